The frame sequence tests prepare their input files in a roundabout way. The damaged-table cases patch bytes through small functions that all take an argument none of them uses, and table fields appear as bare sums such as 32 + 12 + 8, so a reader has to work out which field of which frame is damaged. Four tests also repeat the same four-frame file and 1 x 1 layer. Make each damaged input say which field it changes, and state the common starting point once. Every existing case, damaged value and check must stay as it is.

The damaged-table test is harder to read than what it checks. Each entry of `cases` holds a name and a function pointer. Each function receives a file by reference and a second `uint32_t` parameter, and the loop copies the good file, calls the function and hands the result to `ReadSequenceTables`. The interesting part, one field given one bad value, sits inside a lambda signature that is longer than the damage itself.

The second parameter is dead. The test reads `first` with `U32At(good, 32)`, passes it to every `damage` call, and all ten lambdas leave it unnamed. Someone reading the test has to check each lambda to find out that the first frame's offset plays no role. `U32At` exists only to produce that value, because nothing else in these tests calls it. Once `first` goes, `U32At` should go with it, since a file-local function without a caller is clutter and probably draws a compiler warning.

The positions are the other obstacle. The format stores its tables as three columns after a 32-byte header: N offsets, then N colour sizes, then N alpha sizes. For three frames, `32 + 12 + 8` is therefore the colour size of frame 2, and `32 + 24 + 8` is its alpha size. The present lines say neither, and the two sums differ by a single term. The plain 36 in "an offset past the end" is the offset of frame 1, which is no easier to see.

I want the position to name the field. `OffsetField(i)` is the header size plus 4 * i. The colour and alpha columns begin one and two columns later, so `ColourSizeField(count, i)` is `OffsetField(count + i)` and `AlphaSizeField(count, i)` is `OffsetField(2 * count + i)`. They need the frame count because the start of a later column depends on it. The header size comes from `kSequenceHeaderBytes`, which the sequence file header already declares as 32. The frame count of the file itself gets the name `kCountField`, which is 8.

The damage also reads better as a value than as an action. `WithField` takes the file by value, writes four little-endian bytes at one position and returns the result. `CutTo` does the same for a shortened file. With these two, a case is simply a name and a finished file, so the lambdas, the function pointer type and the copy inside the loop are no longer needed. The byte loop in `WithField` is the one that `PutU32` has today.

I considered keeping the lambdas and only dropping their unused parameter. That removes the misleading argument but keeps ten signatures around ten small operations. A table of position and value would be shorter still, yet it does not fit the two cases that shorten the file instead of patching it, and they would need a separate loop or a special marker. Holding complete files covers both kinds of damage with one shape.

The cost of holding files is that all ten copies exist at once, where today the loop makes one at a time. These are three-frame files of pictures no larger than 40 x 20, so I accept that. Each copy still starts from `good`, which is const, so the damage of one case cannot reach the next.

The values must not move, so I check them against the sums. For "a size past the end", the present code writes 0xFFFFFF00 at 32 + 12 + 8 = 52. The new code writes it at `ColourSizeField(3, 2)`, which is 32 + 4 * 5 = 52. For "offset plus sizes wrapping", the present position is 32 + 24 + 8 = 64, and `AlphaSizeField(3, 2)` gives 32 + 4 * 8 = 64. The empty colour picture stays at 44, and the two offset cases stay at 36 and 32.

The count just past the tables depends on the file's length, so it deserves the same care. The present lambda computes `(f.size() - 32) / 12 + 1` on an undamaged copy, and the new line computes the same from the size of `good`. For a file of 1000 bytes, 968 bytes follow the header, 968 / 12 is 80 in integer division, and both versions write 81. I keep the comment that explains this, because the expression alone does not say why it is the smallest count that fails.

The two cuts keep their lengths as well. The header case leaves 31 bytes, now written as `kSequenceHeaderBytes - 1`, which also shows that it is one byte short. The last case still drops exactly one byte from the end. For every case the loop keeps both expectations: no tables come back, and a reason is filled in. The case name still goes into the failure text.

The same patching appears once more in the test for unreadable and damaged files. It builds a four-frame file in a local named `bad`, calls `PutU32(bad, 8, 0x7FFFFFFF)` and writes it as `bad.jsq`. With `WithField` this becomes one expression with `kCountField`, and the local is no longer needed. Bytes 8 to 11 are FF FF FF 7F either way. If I left this call on `PutU32`, two helpers would do the same job.

The remaining repetition is the starting point of the command tests. Four of them write `CountingSequence(4, false)` as `seq.jsq` and add the layer `W0/sq` at 1 x 1. I give the fixture `AddCountingLayer`, which does both and returns the record. Two of the four tests use the record and the other two ignore it, just as they ignore the result of `AddLayer` now. The 1 x 1 size deserves its comment, because it means that the first frame shown has to resize the layer.

Doing this in the fixture's constructor would save the call, but it would force that file and that layer on any test in the fixture. A test that wants `W0/sq` at another size or with another sequence would then begin with a layer it did not ask for. An explicit call keeps the setup visible in the tests that want it. In the unreadable-file test, `bad.jsq` is now written before `seq.jsq`. Both files are still there before the first `Set`, so the order has no effect on the checks.

I see no need for a new case here, because the purpose is to express the existing inputs more clearly. What has to hold is that the ten damaged files are byte for byte the ones used today, which the position arithmetic above shows. The final check that the undamaged file still reads keeps its role, since it ties each refusal to its own damage. Only test code changes, so the reader, the writer and the sequence commands behave as before.

@@ -42,15 +42,24 @@
   return WriteSequenceFile(frames, alpha, values).value();
 }
 
-uint32_t U32At(const std::vector<uint8_t>& f, size_t at) {
-  // Reads little-endian; the top byte is cast first, because a byte promoted to int and shifted
-  // left by 24 overflows int for values of 0x80 and above.
-  return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
-}
-// Writes v little-endian, the counterpart of U32At, so the damage cases can patch header and table
-// fields in place.
-void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Where the 32-bit fields of a sequence file lie: the frame count in the header, then frame i's
+// entries in the tables. The tables are three columns of one field per frame, so the place of a
+// size depends on the frame count.
+constexpr size_t kCountField = 8;
+constexpr size_t OffsetField(size_t i) { return kSequenceHeaderBytes + 4 * i; }
+constexpr size_t ColourSizeField(size_t count, size_t i) { return OffsetField(count + i); }
+constexpr size_t AlphaSizeField(size_t count, size_t i) { return OffsetField(2 * count + i); }
+
+// A copy of `file` whose field at byte `at` holds v, little-endian.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  return file;
+}
+
+// A copy of the first `size` bytes of `file`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
 }
 
 TEST(SequenceFile, TheMaskIsTheFormatsPattern) {
@@ -98,37 +107,28 @@
 
 TEST(SequenceFile, DamagedTablesAreRefusedBeforeAnythingIsSizedFromThem) {
   const std::vector<uint8_t> good = CountingSequence(3, false);
-  const uint32_t first = U32At(good, 32);
-  // Each case damages a good three-frame file in one way only.
-  struct Case {
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // Each case is its own copy of the good three-frame file, damaged in one way only.
+  const struct {
     const char* what;
-    void (*damage)(std::vector<uint8_t>&, uint32_t first);
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"shorter than the header", CutTo(good, kSequenceHeaderBytes - 1)},
+      {"no frames", WithField(good, kCountField, 0)},
+      {"an absurd count", WithField(good, kCountField, 0xFFFFFFFF)},
+      // The smallest count whose tables no longer fit in the bytes after the 32-byte header.
+      // For example, 968 bytes hold 80 entries of 12 bytes, so 81 is written.
+      {"a count just past the tables", WithField(good, kCountField, (size - 32) / 12 + 1)},
+      {"an offset past the end", WithField(good, OffsetField(1), size)},
+      {"a size past the end", WithField(good, ColourSizeField(3, 2), 0xFFFFFF00)},
+      {"offset plus sizes wrapping", WithField(good, AlphaSizeField(3, 2), 0xFFFFFFF0)},
+      {"a frame inside the tables", WithField(good, OffsetField(0), 40)},
+      {"an empty colour picture", WithField(good, ColourSizeField(3, 0), 0)},
+      {"the file cut in the last frame", CutTo(good, good.size() - 1)},
   };
-  const Case cases[] = {
-      {"shorter than the header", [](std::vector<uint8_t>& f, uint32_t) { f.resize(31); }},
-      {"no frames", [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 8, 0); }},
-      {"an absurd count", [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 8, 0xFFFFFFFF); }},
-      {"a count just past the tables",
-       [](std::vector<uint8_t>& f, uint32_t) {
-         // The smallest count whose tables no longer fit in the bytes after the 32-byte header.
-         // For example, 968 bytes hold 80 entries of 12 bytes, so 81 is written.
-         PutU32(f, 8, static_cast<uint32_t>((f.size() - 32) / 12 + 1));
-       }},
-      {"an offset past the end",
-       [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 36, static_cast<uint32_t>(f.size())); }},
-      {"a size past the end", [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 32 + 12 + 8, 0xFFFFFF00); }},
-      {"offset plus sizes wrapping",
-       [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 32 + 24 + 8, 0xFFFFFFF0); }},
-      {"a frame inside the tables", [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 32, 40); }},
-      {"an empty colour picture", [](std::vector<uint8_t>& f, uint32_t) { PutU32(f, 32 + 12, 0); }},
-      {"the file cut in the last frame", [](std::vector<uint8_t>& f, uint32_t) { f.resize(f.size() - 1); }},
-  };
-  for (const Case& c : cases) {
-    // Each case works on a fresh copy, so one case's damage never carries into the next.
-    std::vector<uint8_t> bad = good;
-    c.damage(bad, first);
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(ReadSequenceTables(bad, &why).has_value()) << c.what;
+    EXPECT_FALSE(ReadSequenceTables(c.file, &why).has_value()) << c.what;
     // Every refusal must fill in a reason, not only return no tables.
     EXPECT_FALSE(why.empty()) << c.what;
   }
@@ -139,6 +139,13 @@
 struct SequenceTest : ::testing::Test {
   MovieEngine e;
   FrameSequences sequences{e.env};
+
+  // The usual starting point: four counting frames without alpha in seq.jsq, and the layer "sq"
+  // with no sequence yet. The layer is 1 x 1, so the first frame shown has to resize it.
+  graphics::LayerRecord* AddCountingLayer() {
+    e.Write("seq.jsq", CountingSequence(4, false));
+    return e.AddLayer("W0/sq", 1, 1);
+  }
 
   // Builds a Set request. A file loads a sequence into the layer and a frame shows that frame;
   // either can be absent.
@@ -159,8 +166,7 @@
 };
 
 TEST_F(SequenceTest, FramesByNumberResizeTheLayerAndClampTheNumber) {
-  e.Write("seq.jsq", CountingSequence(4, false));
-  graphics::LayerRecord* layer = e.AddLayer("W0/sq", 1, 1);
+  graphics::LayerRecord* layer = AddCountingLayer();
   const struct {
     int64_t frame;
     int32_t shown, width, height;
@@ -201,8 +207,7 @@
 }
 
 TEST_F(SequenceTest, ReleaseInfoWithoutASequenceAndMissingLayers) {
-  e.Write("seq.jsq", CountingSequence(4, false));
-  e.AddLayer("W0/sq", 1, 1);
+  AddCountingLayer();
   ASSERT_EQ(sequences.Set(Set("sq", "seq.jsq", 0)), 0);
   ASSERT_EQ(sequences.Release("sq", std::nullopt, "sequence_release"), 0);
   // After release, the frame count reads 0 instead of failing.
@@ -219,11 +224,8 @@
 }
 
 TEST_F(SequenceTest, UnreadableAndDamagedFilesAre104010AndKeepTheOldSequence) {
-  e.Write("seq.jsq", CountingSequence(4, false));
-  std::vector<uint8_t> bad = CountingSequence(4, false);
-  PutU32(bad, 8, 0x7FFFFFFF);
-  e.Write("bad.jsq", bad);
-  graphics::LayerRecord* layer = e.AddLayer("W0/sq", 1, 1);
+  e.Write("bad.jsq", WithField(CountingSequence(4, false), kCountField, 0x7FFFFFFF));
+  graphics::LayerRecord* layer = AddCountingLayer();
   ASSERT_EQ(sequences.Set(Set("sq", "seq.jsq", 1)), 0);
   // A missing file and a damaged one both return -1 with report 104010.
   EXPECT_EQ(sequences.Set(Set("sq", "nothing.jsq", 0)), -1);
@@ -266,8 +268,7 @@
 }
 
 TEST_F(SequenceTest, TheSequenceGoesWithItsLayer) {
-  e.Write("seq.jsq", CountingSequence(4, false));
-  e.AddLayer("W0/sq", 1, 1);
+  AddCountingLayer();
   ASSERT_EQ(sequences.Set(Set("sq", "seq.jsq", 0)), 0);
   // Deleting the layer must take its sequence with it.
   e.space.DeleteLayer(e.space.FindLayer("W0/sq", graphics::LayerFind::kLayer));
